A TempFile's file vanishes with its object, so when a test on exported output fails, the bytes the filter wrote are gone before anyone can open them. Please add an opt-in setting for this. When the environment variable CSSFILTER_TEST_KEEP_DIR names an existing directory, temporary files should be created there, stay after the test ends, and have their paths printed to stderr. If no file can be created there, the program should abort with a message that names the variable. With the variable unset or empty, files are created and deleted as today. This is needed on both Windows and POSIX.

Both destructors end the same way. The Windows one closes the handle and calls DeleteFileA, and the POSIX one closes the descriptor and calls unlink, in each case without any condition. Once the object leaves scope, the file is gone. That is right for a normal run, but it is awkward when someone needs to look at the file itself.

The need comes from how these files are used. Tests hand the handle to the filter as its output and then compare the contents with an expected string. When that comparison fails, the developer has whatever the assertion prints and nothing to open in a hex viewer or run through another tool. The only way to keep the file now is to change the destructor locally and rebuild.

An environment variable fits this better than a constructor argument. An argument would change the class's interface and every test that wanted it, and the person chasing a failure wants to rerun an existing binary without touching its source. The POSIX constructor already takes its directory from TMPDIR, so configuring this class through the environment is not a new idea here.

I considered a plain on/off switch that leaves files in the usual temporary directory. A variable that holds a directory does more with the same single setting: it turns keeping on and also says where the files go. The files of one investigation then sit together instead of among everything else in /tmp, and a build job can collect one known directory. It also avoids having to decide which strings count as "on".

The value should be read once per process. The constructor and the destructor both depend on it, and the class has no member that records which choice was made. If each of them read the environment afresh, a test that changed the variable in between could have a file created in the keep directory and then deleted, or created in the temporary directory and left behind. A function-local static in keepDir() gives both of them the same answer.

That static also behaves well at program exit. A TempFile constructor calls keepDir() before it finishes, so the string is fully constructed before any TempFile is. Objects with static storage are destroyed in reverse order, so even a TempFile with static storage duration can still ask keepsFiles() in its destructor.

Take the POSIX side with TMPDIR unset and CSSFILTER_TEST_KEEP_DIR set to /work/out. The present lines ignore the second variable, give mkstemp the template /tmp/cssfilter-test-XXXXXX, and unlink the result in the destructor. The new lines use /work/out/cssfilter-test-XXXXXX, print the real name after "host_platform: keeping ", and only close the descriptor at the end. With CSSFILTER_TEST_KEEP_DIR unset or empty, dir falls through to TMPDIR and then to /tmp, which is the order that applies now, and an empty TMPDIR still counts as missing.

On Windows the directory comes from GetTempPathA, and its result is checked together with that of GetTempFileNameA in one condition. I have to split the condition, because GetTempPathA is only needed when nothing is to be kept. Both halves still abort with "no temporary file name" in the default case. GetTempFileNameA adds the backslash itself when the directory lacks one, so a value such as C:\out needs no special treatment.

One Windows detail is easy to miss. The file is opened with FILE_ATTRIBUTE_TEMPORARY, which tells the system that the file is short-lived and that it should avoid writing it to disk. That is the wrong hint for a file meant to outlive the process, so a kept file gets FILE_ATTRIBUTE_NORMAL. The access mode and the sharing flags stay as they are, so contents() can still open the file a second time.

The directory has to exist already. Creating it would be friendlier at first sight, but a mistyped path would then quietly produce a new directory somewhere unexpected. If the directory is missing or not writable, GetTempFileNameA or mkstemp fails and the program aborts, as it does for any other setup failure. The bare text "mkstemp failed" would not lead anyone to the setting, so in that mode the message is "cannot create a file in CSSFILTER_TEST_KEEP_DIR". A Windows path that is too long for GetTempFileNameA ends in the same message.

The path should be printed when the file is created, not when the object is destroyed. If the filter crashes in the middle of an export, no destructor runs, and that is exactly when the half-written file is interesting. Printing early means that the line is already on stderr by then. It will probably also appear near the name of the running test in a terminal, which helps to match the random names to tests.

Reading the variable needs a little platform code. On POSIX it is std::getenv with a null result turned into an empty string, and the TMPDIR lookup can share that helper. On Windows I prefer GetEnvironmentVariableA, since getenv tends to draw deprecation warnings from the Microsoft compiler. It is called twice: the first call gives the size with the terminator, or 0 if the variable is unset, and the second gives the length without it. A variable that is set but empty gives 1 and then 0, so it ends up as an empty string as well.

There are limits that I accept. Nothing prunes the keep directory, so repeated runs pile files up there and the user has to empty it. A relative value is resolved against the working directory at the time each file is created, so an absolute path is the safer choice. Any test that asserts that the file disappears with its object would fail while the variable is set, which is a fair consequence of asking for files to be kept. The description at the top of the source has to state the exception, because deletion is no longer unconditional.

A test should pin down the default first: with the variable unset, the path no longer opens after the TempFile is destroyed. The keep mode is best checked in a child process that starts with the variable set, because the value is fixed at first use. There the file should lie in the given directory, still hold the written bytes after destruction, and have its path on stderr. A second child with a directory that does not exist should abort with the message that names the variable.

@@ -5,6 +5,11 @@
  * one handle open from constructor to destructor, and contents() reads the file without moving
  * that handle's position. When a block or file cannot be set up, the program aborts instead of
  * letting a test run on.
+ *
+ * A TempFile's file is deleted with the object, unless the environment variable
+ * CSSFILTER_TEST_KEEP_DIR is set to a directory. The files are then created in that directory,
+ * which must exist, and stay there for inspection; each path is printed to stderr as its file is
+ * created. An empty value counts as unset.
  */
 #include "support/host_platform.h"
 
@@ -28,6 +33,25 @@
 [[noreturn]] void fatal(const char* what) {
   std::fprintf(stderr, "host_platform: %s\n", what);
   std::abort();
+}
+
+// The value of an environment variable, empty if it is not set. Each platform defines its own.
+std::string environmentValue(const char* name);
+
+// The directory in which temporary files are kept, or an empty string if they are to be deleted.
+// It is read only once, so that a test that changes the environment cannot have a file created
+// under one setting and disposed of under another.
+const std::string& keepDir() {
+  static const std::string dir = environmentValue("CSSFILTER_TEST_KEEP_DIR");
+  return dir;
+}
+
+bool keepsFiles() { return !keepDir().empty(); }
+
+// Called when the file is created, not when its object goes: after a crash no destructor runs, and
+// the path is needed most then.
+void announceKept(const std::string& path) {
+  std::fprintf(stderr, "host_platform: keeping %s\n", path.c_str());
 }
 
 }  // namespace
@@ -81,27 +105,49 @@
 
 #if defined(_WIN32)
 
+namespace {
+std::string environmentValue(const char* name) {
+  // Without a buffer the result is the size needed, terminator included, or 0 for an unset
+  // variable. With a buffer that is large enough it is the length without the terminator.
+  std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+  if (value.empty()) return value;
+  value.resize(GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size())));
+  return value;
+}
+}  // namespace
+
 TempFile::TempFile() {
-  char dir[MAX_PATH + 1];
+  std::string dir = keepDir();
+  if (dir.empty()) {
+    char temp[MAX_PATH + 1];
+    // On success the result is the length without the terminator; a result above the buffer size
+    // means that the path did not fit.
+    const DWORD n = GetTempPathA(sizeof temp, temp);
+    if (n == 0 || n > sizeof temp) fatal("no temporary file name");
+    dir.assign(temp, n);
+  }
   char name[MAX_PATH + 1];
-  // On success the result is the length without the terminator; a result above the buffer size
-  // means that the path did not fit.
-  const DWORD n = GetTempPathA(sizeof dir, dir);
-  if (n == 0 || n > sizeof dir || GetTempFileNameA(dir, "csf", 0, name) == 0)
-    fatal("no temporary file name");
+  // GetTempFileNameA adds the backslash after the directory if there is none.
+  if (GetTempFileNameA(dir.c_str(), "csf", 0, name) == 0)
+    fatal(keepsFiles() ? "cannot create a file in CSSFILTER_TEST_KEEP_DIR"
+                       : "no temporary file name");
   path_ = name;
+  // The temporary attribute asks the system to avoid writing the file to disk, which is wrong for
+  // a file that is to outlive the program.
+  const DWORD attributes = keepsFiles() ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_TEMPORARY;
   // GetTempFileNameA has already created the file, hence CREATE_ALWAYS. The sharing flags let
   // contents() open it a second time.
   handle_ = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                        nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+                        nullptr, CREATE_ALWAYS, attributes, nullptr);
   if (handle_ == INVALID_HANDLE_VALUE) fatal("CreateFileA failed");
+  if (keepsFiles()) announceKept(path_);
 }
 
 TempFile::~TempFile() {
   // Closed first, because the handle does not share delete access and DeleteFileA would fail while
   // it is open.
   CloseHandle(handle_);
-  DeleteFileA(path_.c_str());
+  if (!keepsFiles()) DeleteFileA(path_.c_str());
 }
 
 void TempFile::seek(uint64_t position) {
@@ -145,20 +191,30 @@
 // The HANDLE carries the descriptor number itself, not a pointer: descriptor 5 is stored as the
 // pointer value 5.
 int descriptorOf(HANDLE h) { return static_cast<int>(reinterpret_cast<intptr_t>(h)); }
+
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
 }  // namespace
 
 TempFile::TempFile() {
-  const char* dir = std::getenv("TMPDIR");
-  path_ = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/cssfilter-test-XXXXXX";
+  // The first of these that is set and not empty gives the directory.
+  std::string dir = keepDir();
+  if (dir.empty()) dir = environmentValue("TMPDIR");
+  if (dir.empty()) dir = "/tmp";
+  path_ = dir + "/cssfilter-test-XXXXXX";
   // mkstemp replaces the six X in place, so path_ holds the real name afterwards.
   const int fd = mkstemp(path_.data());
-  if (fd < 0) fatal("mkstemp failed");
+  if (fd < 0)
+    fatal(keepsFiles() ? "cannot create a file in CSSFILTER_TEST_KEEP_DIR" : "mkstemp failed");
   handle_ = reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd));
+  if (keepsFiles()) announceKept(path_);
 }
 
 TempFile::~TempFile() {
   close(descriptorOf(handle_));
-  unlink(path_.c_str());
+  if (!keepsFiles()) unlink(path_.c_str());
 }
 
 void TempFile::seek(uint64_t position) {
